The MySQL option file tests spell the test account's password twice, once as kPassword and once inside the CREATE USER statement, and a comment asks people to keep the two in step. The account should be created from kPassword, so that they cannot drift apart.

SetUp creates the account with the password typed into the SQL text as 'pa ss#wo"rd', and the comment above it admits that this is kPassword written out again. passwordLine, on the other hand, takes kPassword as its default argument and quotes it. If someone changes the constant and misses the SQL text, the account keeps the old password while the option files carry the new one. The openings that should succeed would then be refused, and the message would probably point at the credentials and not at the fixture.

Both places need the same thing: the password between single quotes, with a quote inside it escaped. passwordLine already does this in its loop, and by default MySQL reads \' inside a string literal as a quote too. I therefore move that loop into a static helper, singleQuoted, and call it from both places. Pasting kPassword between two quote characters in SetUp would be shorter, but an apostrophe in the password would then end the literal early, and there would be two quoting rules to keep in mind.

The strings stay the same for the values in use. For kPassword, the statement still says IDENTIFIED BY 'pa ss#wo"rd', now built by the helper, and passwordLine() still returns password='pa ss#wo"rd' and a line break. passwordLine("wrong") still gives password='wrong'. If kPassword became a'b, the present SQL text would keep the old password, while the new statement would say 'a\'b', the same quoted form that the option file gets.

The helper leaves a backslash unescaped, as the loop does today, so that remark moves to the helper, where it holds for both uses. The comment about changing the two together goes, because it would no longer be true. Any check that spells out a piece of the password itself still has to be looked at when the constant changes. No new test is needed: a test that logs in with the password from an option file already depends on the account and the file agreeing.

@@ -32,10 +32,8 @@
     // Accounts are server-wide, so the name is derived from the scratch database's: "of" plus its
     // last 12 characters. With a shorter name the subtraction would wrap and substr would throw.
     user_ = "of" + db_->name().substr(db_->name().size() - 12);
-    // The password is kPassword written out again as an SQL literal; the two have to change
-    // together.
-    db_->exec("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY 'pa ss#wo\"rd'; GRANT ALL ON `" + db_->name() +
-              "`.* TO '" + user_ + "'@'%'");
+    db_->exec("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY " + singleQuoted(kPassword) + "; GRANT ALL ON `" +
+              db_->name() + "`.* TO '" + user_ + "'@'%'");
     address_ = kovrin::testing::parseMysqlDsn(db_->mysqlServer()).location(db_->name());
     // mkdtemp writes the chosen suffix over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/kovrin-home-XXXXXX";
@@ -65,13 +63,17 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // `text` between single quotes, a form that SQL and the option files both read. A backslash in
+  // it would go out unescaped.
+  static std::string singleQuoted(const char* text) {
+    std::string quoted = "'";
+    for (const char* p = text; *p; ++p) quoted += *p == '\'' ? "\\'" : std::string(1, *p);
+    return quoted + "'";
+  }
   // "pa ss#wo\"rd" as an option file value.
   static std::string passwordLine(const char* password = kPassword) {
-    // Quoted because a bare '#' would start a comment: kPassword becomes password='pa ss#wo"rd'. A
-    // backslash in a password would go out unescaped.
-    std::string quoted = "'";
-    for (const char* p = password; *p; ++p) quoted += *p == '\'' ? "\\'" : std::string(1, *p);
-    return std::string("password=") + quoted + "'\n";
+    // Quoted because a bare '#' would start a comment: kPassword becomes password='pa ss#wo"rd'.
+    return "password=" + singleQuoted(password) + "\n";
   }
   // runText hands back just an error, so the session's answer goes into a table that db_ then
   // reads. On failure the error text is returned instead and shows up in the caller's comparison.
